The lane comparison test plays a script of disturbances against running tweens, but three of them never reach a live tween. The nested manual update and the loop change of tween 24 are scheduled after the tweens that trigger them have completed, and the target of tween 3 is destroyed once that tween is over. The test still passes, because both runs skip the same things. Every scripted disturbance should meet a live tween in both runs, and the test should fail, naming the disturbance, when one does not. It should also check how the tweens that are killed, completed, extended or robbed of their target end.

The test plays one scenario twice, once through the lane and once through the full path, and compares the two traces entry by entry. That catches any difference between the paths, but it says nothing about whether the scenario does what it promises. If a scripted disturbance never takes place, it is absent from both runs, the traces still agree, and the test passes. So the first thing to establish is which disturbances really happen.

Lifetimes decide that. A tween's cycle lasts 0.3 seconds plus a tenth of a second for each unit of `i % 17`, and a frame is `kDt`, a thirtieth of a second, of unscaled or manual time. Tweens on scaled time get half of that per frame. The frame numbers in `sideEffect` and in the frame loop are plain constants that nothing relates to these lifetimes, so a wrong one goes unnoticed.

Tween 17 is the clearest case. 17 modulo 17 is zero, so its cycle is 0.3 seconds, and it is a manual tween with a single cycle. `Tweens::ManualUpdate(kDt, kDt)` brings it to its end at frame 9. Its setter is supposed to run a nested manual update at frame 18, when there is no tween left to call that setter. The nested update, which the opening comment lists among the things covered, never runs at all.

Tween 24 has the same problem. Its cycle is 0.3 plus 0.7, so one second, and since 24 modulo 7 is 3 it runs on unscaled time and completes at frame 30. Its `SetLoops` call waits for frame 40. The third case is tween 3, also unscaled, with two cycles of 0.6 seconds: it ends at frame 36, while its target is destroyed after frame 45. That destruction does happen, but no living tween is there to notice it.

Moving the three frame numbers would repair today's scenario and leave the cause in place. The next person who adjusts a duration or an `i % n` rule could silence an event again without any sign. I therefore want the scenario to record its events and the test to compare that record with a written list of what must happen. The corrected frames then stay correct, because a mistake shows up as a failure.

The record needs a precise rule. I pass each event through one small lambda, `script`, which takes the tween concerned, a short description and the action. It adds the frame and the description to `events` only if `IsActive()` holds for that tween, and then carries the action out either way. An event whose trigger never fires is missing from the record, and so is one that finds its tween dead. Those are exactly the two ways in which the present script fails.

`IsActive()` is the right question here, and `IsPlaying()` is not. Tween 13 is paused at frame 22 and played again at frame 30, and at that second moment it is alive but not playing. Asking whether the tween is alive covers both calls. Reading liveness also says nothing about the tween's time, so I do not expect the query to disturb the lane before the action itself does.

The nested manual update needs more than an earlier frame. If the setter of tween 17 runs `ManualUpdate` under nothing but a frame condition, the nested update steps tween 17 again, its setter meets the same condition, and it nests once more, at least until the tween is out of time. I move the trigger to tween 9 at frame 6, which runs in the normal update. The manual tweens are then stepped from inside another update, and no setter calls itself.

With values, five manual updates have brought tween 17 to about 0.167 seconds when frame 6 begins. The nested call adds 0.01, giving about 0.177, and the ordinary manual update of that frame follows. Today the same call adds nothing at any frame. The count of lane tweens is taken at frame 5, before this first event, so the existing threshold keeps its meaning.

For tween 24 I choose frame 26, four frames before it would complete. Three cycles make three seconds, which is 90 unscaled frames, while the run has 80. The visible effect is that a tween which today reports completion at frame 30 now reports neither completion nor a kill. That is a good outcome to assert, because it fails if the new loop count is ignored.

For tween 3 I destroy the target after frame 31. `Object::Destroy` is deferred to the end of a frame, so the target should be freed at the end of frame 32 and the tween killed in the update of frame 33, with three frames to spare before its natural end at 36. It must then report one kill and no completion. Today it reports a completion, and the later destruction changes nothing.

Recording that an event met a live tween does not show that the event had its effect, and a defect shared by both paths would still give equal traces. So I also pin endings that follow from the documented contract: one kill report for every tween that ends, and a completion report for `Kill(true)` and `Complete()` but not for a plain kill or a lost target. Tweens 3, 11, 16 and 20 must report a kill without completing, and tweens 6 and 22 must report both. I leave out tween 8, whose setter throws, because the contract does not name that ending in its list for on-kill.

The list of expected events is checked for each run separately, and a missing one is reported by its text. A plain comparison of sizes would only say that 16 is not 17. I keep the size check as well, since it catches an event that is recorded twice or added to the scenario without being added to the list. Counting reports relies on the trace format: searching for the ending " #3 kill", with its leading space, cannot match tween 13.

The existing checks all stay: the lane counts, the equal trace sizes and the entry-by-entry comparison. The other events keep their frames and their actions. One thing I rely on is that a snapping tween such as 5 or 10 calls its setter at every update even when the rounded value repeats, which is probably so, because a lane update is described as writing the value. Finally, I put the lifetimes that matter in a comment beside the duration formula, so that whoever changes the formula sees what depends on it.

@@ -3,7 +3,10 @@
 // with the same tweens given an empty on-update callback (which keeps every one on the full
 // path), and both runs must write the same values in the same order and see the same events:
 // loops of every kind, snapping, unscaled time, targets, and setters that kill, complete, pause,
-// change, throw, free another tween's target or run a nested manual update.
+// change, throw, free another tween's target or run a nested manual update. Each such event must
+// find the tween it concerns still alive, or it tests nothing: both runs record the events that
+// did, and the test holds them against the whole script.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -23,8 +26,34 @@
 
 struct Recording {
   std::vector<std::string> trace;
+  std::vector<std::string> events;  // the scripted events that met a live tween: frame, then what
   std::size_t lanesAtFrame5 = 0;
 };
+
+// Every scripted event of the scenario, as Recording::events must hold it.
+constexpr const char* kScript[] = {
+    "6 manual update with #17", "10 complete #6",  "12 ease of #7",
+    "15 throw in #8",           "20 free target of #11", "22 pause #13",
+    "25 read #15",              "26 loops of #24", "28 kill #16",
+    "30 play #13",              "31 destroy target of #3", "33 update kind of #27",
+    "35 kill #20",              "35 loops of #21", "35 complete #22",
+    "35 update kind of #23",    "35 read #29",
+};
+
+// How often the tweens that the script ends, or keeps from ending, report on-complete and on-kill.
+struct Ending {
+  int tween;
+  int completed;
+  int killed;
+};
+constexpr Ending kEndings[] = {{3, 0, 1}, {6, 1, 1}, {11, 0, 1}, {16, 0, 1}, {20, 0, 1}, {22, 1, 1}, {24, 0, 0}};
+
+// Number of trace entries in which tween `i` reports `what`.
+std::ptrdiff_t Reports(const Recording& run, int i, const std::string& what) {
+  const std::string entry = " #" + std::to_string(i) + " " + what;
+  return std::count_if(run.trace.begin(), run.trace.end(),
+                       [&](const std::string& line) { return line.ends_with(entry); });
+}
 
 Recording Play(bool fullPath) {
   Recording run;
@@ -38,22 +67,39 @@
   int frame = 0;
   auto note = [&](int i, const std::string& what) { run.trace.push_back(std::to_string(frame) + " #" + std::to_string(i) + " " + what); };
 
+  // Carries out one scripted event, recording it when the tween it concerns is still alive.
+  auto script = [&](const Tween& subject, const char* what, auto&& act) {
+    if (subject.IsActive()) run.events.push_back(std::to_string(frame) + " " + what);
+    act();
+  };
+
   // What some setters do besides writing, at given frames.
   auto sideEffect = [&](int i) {
     switch (i) {
-      case 5: if (frame == 10) tweens[6].Kill(true); break;
-      case 7: if (frame == 12) tweens[7].SetEase(Ease::OutBounce); break;
-      case 8: if (frame == 15) throw std::runtime_error("setter 8 fails"); break;
-      case 10: if (frame == 20 && targets[11]) Object::DestroyImmediate(std::exchange(targets[11], nullptr)); break;
+      case 5: if (frame == 10) script(tweens[6], "complete #6", [&] { tweens[6].Kill(true); }); break;
+      case 7: if (frame == 12) script(tweens[7], "ease of #7", [&] { tweens[7].SetEase(Ease::OutBounce); }); break;
+      case 8:
+        if (frame == 15) script(tweens[8], "throw in #8", [] { throw std::runtime_error("setter 8 fails"); });
+        break;
+      case 9:  // not a manual tween: the nested update would step that one again, and nest again
+        if (frame == 6) script(tweens[17], "manual update with #17", [] { Tweens::ManualUpdate(0.01f, 0.02f); });
+        break;
+      case 10:
+        if (frame == 20 && targets[11])
+          script(tweens[11], "free target of #11", [&] { Object::DestroyImmediate(std::exchange(targets[11], nullptr)); });
+        break;
       case 12:
-        if (frame == 22) tweens[13].Pause();
-        if (frame == 30) tweens[13].Play();
-        break;
-      case 14: if (frame == 25) note(15, "elapsed " + std::to_string(tweens[15].Elapsed())); break;
-      case 16: if (frame == 28) tweens[16].Kill(); break;
-      case 17: if (frame == 18) Tweens::ManualUpdate(0.01f, 0.02f); break;
-      case 24: if (frame == 40) tweens[24].SetLoops(3, LoopKind::Yoyo); break;
-      case 26: if (frame == 33) tweens[27].SetUpdate(UpdateKind::Late); break;
+        if (frame == 22) script(tweens[13], "pause #13", [&] { tweens[13].Pause(); });
+        if (frame == 30) script(tweens[13], "play #13", [&] { tweens[13].Play(); });
+        break;
+      case 14:
+        if (frame == 25) script(tweens[15], "read #15", [&] { note(15, "elapsed " + std::to_string(tweens[15].Elapsed())); });
+        break;
+      case 16: if (frame == 28) script(tweens[16], "kill #16", [&] { tweens[16].Kill(); }); break;
+      case 24: if (frame == 26) script(tweens[24], "loops of #24", [&] { tweens[24].SetLoops(3, LoopKind::Yoyo); }); break;
+      case 26:
+        if (frame == 33) script(tweens[27], "update kind of #27", [&] { tweens[27].SetUpdate(UpdateKind::Late); });
+        break;
       default: break;
     }
   };
@@ -62,6 +108,9 @@
   for (int i = 0; i < kTweens; ++i) {
     float* v = &values[static_cast<std::size_t>(i)];
     const float end = i % 5 == 0 ? 10.f : 1.f + static_cast<float>(i % 3);
+    // The script counts on the lifetimes that follow from here. A frame is kDt of unscaled and
+    // manual time and half of that of scaled time, so left alone #17 (manual, 0.3 s) lasts 9
+    // frames, #24 (unscaled, 1 s) lasts 30 and #3 (unscaled, two cycles of 0.6 s) lasts 36.
     const float duration = 0.3f + 0.1f * static_cast<float>(i % 17);
     Tween t = Tweens::To([v] { return *v; },
                          [&, i, v](float x) {
@@ -97,14 +146,15 @@
     Tweens::ManualUpdate(kDt, kDt);
     if (frame == 5) run.lanesAtFrame5 = engine.System<TweenSystem>().laneCount();
     // Changes between updates.
+    if (frame == 31 && targets[3])
+      script(tweens[3], "destroy target of #3", [&] { Object::Destroy(std::exchange(targets[3], nullptr)); });
     if (frame == 35) {
-      tweens[20].Kill();
-      tweens[21].SetLoops(4, LoopKind::Incremental);
-      tweens[22].Complete();
-      tweens[23].SetUpdate(UpdateKind::Late);
-      note(29, "elapsed " + std::to_string(tweens[29].Elapsed()));
-    }
-    if (frame == 45 && targets[3]) Object::Destroy(std::exchange(targets[3], nullptr));
+      script(tweens[20], "kill #20", [&] { tweens[20].Kill(); });
+      script(tweens[21], "loops of #21", [&] { tweens[21].SetLoops(4, LoopKind::Incremental); });
+      script(tweens[22], "complete #22", [&] { tweens[22].Complete(); });
+      script(tweens[23], "update kind of #23", [&] { tweens[23].SetUpdate(UpdateKind::Late); });
+      script(tweens[29], "read #29", [&] { note(29, "elapsed " + std::to_string(tweens[29].Elapsed())); });
+    }
   }
   for (int i = 0; i < kTweens; ++i) note(i, "final " + std::to_string(values[static_cast<std::size_t>(i)]));
   if (Log::Contains("setter 8 fails")) note(8, "failure logged");
@@ -117,6 +167,18 @@
   const Recording full = Play(true);
   EXPECT_GT(lane.lanesAtFrame5, static_cast<std::size_t>(kTweens / 2)) << "the plain run must use the lane";
   EXPECT_EQ(full.lanesAtFrame5, 0u);
+  for (const Recording* run : {&lane, &full}) {
+    const char* name = run == &lane ? "plain run" : "full run";
+    for (const char* event : kScript) {
+      const bool met = std::find(run->events.begin(), run->events.end(), event) != run->events.end();
+      EXPECT_TRUE(met) << name << ": no live tween met by event: " << event;
+    }
+    EXPECT_EQ(run->events.size(), std::size(kScript)) << name;
+    for (const Ending& e : kEndings) {
+      EXPECT_EQ(Reports(*run, e.tween, "complete"), e.completed) << name << ", tween " << e.tween;
+      EXPECT_EQ(Reports(*run, e.tween, "kill"), e.killed) << name << ", tween " << e.tween;
+    }
+  }
   ASSERT_EQ(lane.trace.size(), full.trace.size());
   for (std::size_t i = 0; i < lane.trace.size(); ++i) ASSERT_EQ(lane.trace[i], full.trace[i]) << "entry " << i;
 }
